Several converter tests use a result before checking that there is one. If the parser starts refusing a command-line stamp or "mm h-1", the test reads an empty optional, and the cell bounds are read without checking how many there are. That is undefined behaviour, not a failed check. The stamp round trip does check, but does not say which stamp failed.

These tests should fail cleanly, and the stamp checks should name the stamp concerned. The command-line cases should also pin whether an hour was given for "2018-01-02 06:00" and for an explicit hour 0.

The weakness is in how the tests behave when the code under test goes wrong. `parse_stamp_option` returns a `std::optional`, and the present checks write `parse_stamp_option("2018-01-02")->seconds` directly inside `EXPECT_EQ`. While the parser accepts the text, this is fine. Once it refuses the text, `->` is applied to an empty optional, which is undefined behaviour: the test may compare a meaningless number, abort the whole test binary or even pass. The test is least reliable in exactly the situation it exists for.

The daily-rate check has the same fault, because it dereferences `parse_precip_unit("mm h-1")` inside the call to `mm_factor`. The bounds check is a close relative: `bounds.front()` and `bounds.back()` are undefined on an empty vector. Even a vector of the wrong length passes as long as its two ends are right. `cell_bounds` is documented to give two values per cell, so three cells must give 6 values, and that count belongs in front of the reads.

For the command-line stamps I prefer a small table of text, expected `FrameStamp` and expected `has_time`, with a single loop that parses each text once. The alternative is a named optional and a guard for each existing line, which repeats the same three statements for every text and still parses some texts twice. With the table, `SCOPED_TRACE(c.text)` puts the text into any failure message, and a further spelling costs one line.

Inside that loop I use `EXPECT_TRUE(option)` followed by `continue` when the optional is empty, not `ASSERT_TRUE`. An assertion would leave the test function at the first refused text, so the remaining texts and the three `EXPECT_FALSE` checks on malformed dates after the loop would not run. Those checks are independent of each other, and a change in the date grammar is easier to understand when all of them report. For the daily rate an `ASSERT_TRUE` is right, because only the one `mm_factor` comparison depends on it and nothing follows it in the test.

Take "2018-01-02 06:00" as an example. Today its `seconds` are compared with `stamp_seconds({2018, 1, 2, 6})`, which is 1514872800, and `has_time` is not looked at for this text. If the parser returned an empty optional, the present line would read `seconds` from nothing. With the table, the accepted text gives the same comparison against 1514872800 plus a check that `has_time` is true, and a refused text gives one failed `EXPECT_TRUE` with "2018-01-02 06:00" in its trace.

The table also makes room for a case that the present checks leave out. "2018-01-02" and "2018-01-02T00" denote the same instant, 1514851200, and differ only in `has_time`: false for the first and true for the second. The distinction matters because `--start` and `--end` treat a date as a selection of vrenk's days and an hour as one particular stamp. A parser that inferred `has_time` from a nonzero hour would pass every present check, so this is the input that tells the two apart. `StampOption` documents the field as whether an hour was given, so the expectation follows from its contract.

The round-trip loop already asserts before it dereferences `back`, so it is safe, but its failure does not say which stamp it was on. `ASSERT_TRUE(back)` reads the same for all six stamps, and `FrameStamp` is a plain struct that the test framework probably prints as raw bytes. `stamp_text` comes with the `FrameStamp` header and gives a readable form, for instance "2100/03/01 12:00" for `{2100, 3, 1, 12}`, so a trace with it is enough.

No expectation is dropped or loosened: the instants and `has_time` values compared today stay in the table, and the factor 24 and both bound values are still compared as before. What needs care is that each new check holds for the converter as it stands. The count of 6 and the two added `has_time` values rest on the documented behaviour of `cell_bounds` and `StampOption`, and I expect them to pass without any change outside these tests.

@@ -54,6 +54,7 @@
   const FrameStamp stamps[] = {{2018, 1, 1, 1},  {2016, 2, 29, 23},  {2000, 12, 31, 0},
                                {2100, 3, 1, 12}, {1969, 12, 31, 23}, {1900, 1, 1, 0}};
   for (const FrameStamp& s : stamps) {
+    SCOPED_TRACE(stamp_text(s));
     const auto back = stamp_of(stamp_seconds(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
@@ -69,11 +70,25 @@
   EXPECT_TRUE(is_standard_calendar("proleptic_gregorian"));
   EXPECT_FALSE(is_standard_calendar("noleap"));
   EXPECT_FALSE(is_standard_calendar("360_day"));
-  EXPECT_EQ(parse_stamp_option("2018-01-02")->seconds, stamp_seconds({2018, 1, 2, 0}));
-  EXPECT_FALSE(parse_stamp_option("2018-01-02")->has_time);
-  EXPECT_EQ(parse_stamp_option("2018-01-02T06")->seconds, stamp_seconds({2018, 1, 2, 6}));
-  EXPECT_TRUE(parse_stamp_option("2018-01-02T06")->has_time);
-  EXPECT_EQ(parse_stamp_option("2018-01-02 06:00")->seconds, stamp_seconds({2018, 1, 2, 6}));
+  struct Case {
+    const char* text;
+    FrameStamp stamp;  // the instant it gives
+    bool has_time;
+  };
+  const Case cases[] = {
+      {"2018-01-02", {2018, 1, 2, 0}, false},
+      {"2018-01-02T00", {2018, 1, 2, 0}, true},  // the same instant, but its hour is given
+      {"2018-01-02T06", {2018, 1, 2, 6}, true},
+      {"2018-01-02 06:00", {2018, 1, 2, 6}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto option = parse_stamp_option(c.text);
+    EXPECT_TRUE(option);
+    if (!option) continue;  // the other texts are still checked
+    EXPECT_EQ(option->seconds, stamp_seconds(c.stamp));
+    EXPECT_EQ(option->has_time, c.has_time);
+  }
   EXPECT_FALSE(parse_stamp_option("2018/01/02"));
   EXPECT_FALSE(parse_stamp_option("2018-13-01"));
   EXPECT_FALSE(parse_stamp_option("2018-02-29"));
@@ -119,7 +134,9 @@
     EXPECT_DOUBLE_EQ(mm_factor(*unit, 3600), c.factor_hour);
   }
   // A rate over a daily step: 1 mm/h over 24 hours is 24 mm.
-  EXPECT_DOUBLE_EQ(mm_factor(*parse_precip_unit("mm h-1"), 86400), 24);
+  const auto per_hour = parse_precip_unit("mm h-1");
+  ASSERT_TRUE(per_hour);
+  EXPECT_DOUBLE_EQ(mm_factor(*per_hour, 86400), 24);
 }
 
 TEST(grid_axis, centres_are_half_a_cell_in_from_the_origin) {
@@ -128,6 +145,7 @@
   EXPECT_DOUBLE_EQ(centres[0], -82.0 + 0.5 * double{0.1f});
   EXPECT_DOUBLE_EQ(centres[2], -82.0 + 2.5 * double{0.1f});
   const std::vector<double> bounds = cell_bounds(-82.0f, 0.1f, 3);
+  ASSERT_EQ(bounds.size(), 6u);  // two values per cell
   EXPECT_EQ(bounds.front(), -82.0);
   EXPECT_DOUBLE_EQ(bounds.back(), -82.0 + 3 * double{0.1f});
 
